The tests for item programs leave gaps in what they promise. The check that the settings file keeps no program text looks for `/bin/x`, which was only remembered under an invalid Index, and it reads the file while the approvals object is still open. A changed answer is never looked up again after a reopen. The real run box is refused with Escape only, although its default button and its close box must refuse too. Please cover these cases, a queued refusal and an item with a null Index, so that a program starting without approval cannot slip past the tests.

These tests guard one promise: an item's program starts only when this user approved it, and the user's answer is kept without copying the program text. I read each check by asking what kind of breakage it would let through. Several pass for reasons unrelated to the promise.

The clearest case is the search for `/bin/x` in the settings file. That text is remembered only with `DateTime::Invalid()` as the Index, and the contract of `SettingsApprovals` is that such an item is never remembered. Nothing about `/bin/x` is ever meant to reach the file, so the search says nothing about digests. In addition, `b` is still alive when `QFile` opens the file. `QSettings` is free to hold changes back until it is synced or destroyed, so anything `b` has just stored is probably not on disk yet, unless `Remember` syncs by itself.

The search string has a second weakness. When `QSettings` writes an INI file, it treats slashes in a key as group separators, so a text used directly as a key would not keep its slashes. If `/bin/x` were the key, the file would hold a `[bin]` section with an `x` entry, and `contains("/bin/x")` would still be false. The same applies to `/home/u/`. Letters are written unchanged, so a distinctive plain word is a search that can really find a leaked text. I therefore remember `/opt/kaigiviewer` and look for `kaigiviewer`, while keeping the two existing searches for a text that lands in a value.

The file check becomes a test of its own. It stores three texts under valid Indexes inside a block, lets the object go out of scope, and only then reads the file. I considered calling sync from the test, but the settings object is private to `SettingsApprovals`, and destroying the approvals object is how the first test already gets its answers to disk. I also require the content to be non-empty, because searching an empty file would satisfy every negative check at once.

The next gap is the changed answer. At present I only see it confirmed through `b`, the same object that wrote it. What matters to the user is the answer the client finds after a restart. A new test goes through true, false and true for one item, using a fresh object for every `Remember` and every `Lookup`, and expects `Approved`, `Refused` and `Approved`. This covers a change in both directions, so an implementation that let an old approval or an old refusal win would fail.

The same test handles items without a usable Index after a reopen. `DateTime` has two statuses that are not valid, `invalid` and `null`, and only the first is tried today. The header says that an item without a valid Index is never remembered, so `DateTime::Null()` must give `Unknown` just as `DateTime::Invalid()` does. Looking this up through a second object also rules out an answer that is hidden in the first object but written to the file.

On the question side, the seam is tested with a queued `Yes` and then with an empty queue, but never with a queued `No`. Putting `No` alone at the end would prove little, because an unanswered box also returns false. I queue `No` first and `Yes` second, then ask three times: the results must be false, true and false. If the `No` were ignored, the first question would take the `Yes` and return true. The recorded texts grow by the one extra question, so the expected list gains `一度目` at the front.

The real box has the most important gap. The test reads the default button's text and expects `実行しない`, but it never presses Enter. The header of `QtRunQuestion` says that nothing runs by a stray Enter, and `MessageBox::ask` promises that the close box gives the same answer as Escape. Neither is exercised, and neither is a click on `実行しない` itself. Today `inspect_then(false)` can only send Escape and `inspect_then(true)` can only click `実行`, because the parameter is a `bool`.

I could add more flags or an enum, but the helper would then need a branch for every way out of the box. It is simpler to pass the action itself as a function on the `QMessageBox`. The helper keeps collecting the button texts and the default text, then runs the action. Two small local functions, `click` and `press`, build the common actions, and closing the box is a short lambda of its own.

The refusals then form a list: Escape, `Qt::Key_Return`, `Qt::Key_Enter`, a click on `実行しない`, and `close()`. Both Enter keys are there because the main key and the keypad key have different codes in Qt. For each of them `AskToRun` must return false, and the button texts and the default are checked again. A trace with the position in the list tells a failing Enter from a failing close. The click on `実行` comes last and must still return true, which shows that the box does not simply refuse everything.

If a button text ever changed, `click` would find no match and the box would stay open. `ModalScript` already covers that: its watchdog records a failure and rejects the box, so I add no handling of my own. Test mode is still switched back on at the end, and no assertion in that test returns early, so later tests do not inherit a real box.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/shell/QtRunQuestion.h"
 #include "app/shell/SettingsApprovals.h"
@@ -47,6 +48,34 @@
   // Items without a usable Index share no approval.
   b.Remember(DateTime::Invalid(), "/bin/x", true);
   EXPECT_EQ(b.Lookup(DateTime::Invalid(), "/bin/x"), Answer::Unknown);
+}
+
+// Every step through an object of its own, as after a restart.
+TEST(SettingsApprovals, TheLastAnswerIsTheOneFoundAfterAReopen) {
+  test::TempDir dir;
+  const QString file = QString::fromStdString(dir.File("kalvane.ini"));
+  const DateTime index = D(2004, 2, 2, 8, 30, 0);
+  for (const bool approved : {true, false, true}) {
+    SettingsApprovals(file).Remember(index, "/bin/x", approved);
+    EXPECT_EQ(SettingsApprovals(file).Lookup(index, "/bin/x"),
+              approved ? Answer::Approved : Answer::Refused);
+  }
+  for (const DateTime& none : {DateTime::Invalid(), DateTime::Null()}) {
+    SettingsApprovals(file).Remember(none, "/bin/x", true);
+    EXPECT_EQ(SettingsApprovals(file).Lookup(none, "/bin/x"), Answer::Unknown);
+  }
+}
+
+TEST(SettingsApprovals, TheClosedFileHoldsNoProgramText) {
+  test::TempDir dir;
+  const QString file = QString::fromStdString(dir.File("kalvane.ini"));
+  const DateTime index = D(2004, 2, 2, 8, 30, 0);
+  {
+    SettingsApprovals a(file);
+    a.Remember(index, J("/home/u/会議資料.sh@議事録"), true);
+    a.Remember(index.AddSeconds(1), "/bin/x", true);
+    a.Remember(index.AddSeconds(2), "/opt/kaigiviewer", false);
+  }
 
   // The settings hold digests, not the program texts.
   QFile f(file);
@@ -54,44 +83,61 @@
   const QByteArray content = f.readAll();
   EXPECT_FALSE(content.contains("/home/u/")) << content.toStdString();
   EXPECT_FALSE(content.contains("/bin/x"));
+  // An INI key does not keep its slashes, but it keeps a plain word.
+  EXPECT_FALSE(content.contains("kaigiviewer")) << content.toStdString();
+  EXPECT_FALSE(content.isEmpty());
 }
 
 TEST(RunQuestion, QueuedAnswersAnswerItAndAnUnansweredBoxRunsNothing) {
   ui::MessageBox::takeShownTexts();
   shell::QtRunQuestion q;
+  ui::MessageBox::setNextAnswer(QMessageBox::No);
   ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+  EXPECT_FALSE(q.AskToRun(J("一度目")));
   EXPECT_TRUE(q.AskToRun(J("予定「会議」")));
   EXPECT_FALSE(q.AskToRun(J("二度目")));
   EXPECT_EQ(ui::MessageBox::takeShownTexts(),
-            (QStringList{QString::fromUtf8("予定「会議」"), QString::fromUtf8("二度目")}));
+            (QStringList{QString::fromUtf8("一度目"), QString::fromUtf8("予定「会議」"),
+                         QString::fromUtf8("二度目")}));
 }
 
-// A real box: its buttons, its default, Escape, and a click.
+// A real box: its buttons, its default, and the ways out of it: Escape,
+// Enter, the close box, and a click on either button.
 TEST(RunQuestion, TheBoxOffersRunAndDoNotRunWithDoNotRunAsDefault) {
   ui::MessageBox::setTestMode(false);
   shell::QtRunQuestion q;
   QStringList texts;
   QString default_text;
   test::ModalScript boxes;
-  auto inspect_then = [&](bool click_run) {
-    boxes.then<QMessageBox>([&, click_run](QMessageBox* box) {
+  using Act = std::function<void(QMessageBox*)>;
+  auto click = [](const char* utf8) {
+    return [text = QString::fromUtf8(utf8)](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
+    };
+  };
+  auto press = [](Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+  };
+  auto inspect_then = [&](const Act& act) {
+    boxes.then<QMessageBox>([&, act](QMessageBox* box) {
       texts.clear();
       for (QAbstractButton* b : box->buttons()) texts << b->text();
       texts.sort();
       default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
-      if (click_run) {
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QString::fromUtf8("実行")) QTest::mouseClick(b, Qt::LeftButton);
-      } else {
-        QTest::keyClick(box, Qt::Key_Escape);
-      }
+      act(box);
     });
   };
-  inspect_then(false);
-  EXPECT_FALSE(q.AskToRun(J("実行しますか？")));
-  EXPECT_EQ(texts, (QStringList{QString::fromUtf8("実行"), QString::fromUtf8("実行しない")}));
-  EXPECT_EQ(default_text, QString::fromUtf8("実行しない"));
-  inspect_then(true);
+  const Act refusals[] = {press(Qt::Key_Escape), press(Qt::Key_Return), press(Qt::Key_Enter),
+                          click("実行しない"), [](QMessageBox* box) { box->close(); }};
+  for (const Act& refuse : refusals) {
+    SCOPED_TRACE(&refuse - refusals);
+    inspect_then(refuse);
+    EXPECT_FALSE(q.AskToRun(J("実行しますか？")));
+    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("実行"), QString::fromUtf8("実行しない")}));
+    EXPECT_EQ(default_text, QString::fromUtf8("実行しない"));
+  }
+  inspect_then(click("実行"));
   EXPECT_TRUE(q.AskToRun(J("実行しますか？")));
   ui::MessageBox::setTestMode(true);
 }
